The trust tests built from our own test keys check the key and signature rules for model manifests only. Lease envelopes and benchmark workloads pass the same kind of gate, but here they depend on the minter's case table. That table check also treats any object kind it does not recognise as a benchmark workload, which hides a mistake in the table. Cover all three signed object kinds alike: key purpose, both ends of the validity window, wrong signer and wrong object type. Make a case of an unrecognised kind fail clearly. Keep the existing checks in force.

The end of WorkingKeyChoice holds the only envelopes I find here that are built in C++ and passed to a typed verifier. It signs a claims map holding just the type "quor/model-manifest/v1" and passes it to verify_manifest twice. Under the id "d" the answer is unknown_key, and under the id "r" with the dispatch key it is bad_signature. Both calls use the time 1500. Nothing in that block touches verify_lease_envelope or verify_benchmark_workload.

That matters because TrustedKeySet has three typed verifiers, and each one fixes its own type tag and its own purpose: "registry" for manifests, "dispatch" for lease envelopes and "benchmark" for workloads. If one verifier passed the wrong purpose string, a key meant for one job could vouch for another. A test of the manifest verifier says nothing about the constants that the other two use. The minter's table probably covers part of this, but it does so through a child process and not with our own signer.

The second weakness is in the table test itself. Its dispatch compares the kind with "manifest" and then with "lease", and everything else goes to verify_benchmark_workload. reader_outcome ends the same way: whatever is not "keyset", "manifest" or "lease" is read by BenchmarkWorkload::from_value. The list of names in the final EXPECT_GT loop is a third copy of the same knowledge. The three places agree today, but only by hand.

Take a row whose file starts with "receipt." as an example. The kind is "receipt", so the present code verifies it as a workload. If the row expects "wrong object type", it may well pass for the wrong reason. The loop at the end does not help, because it asks for more than 10 rows of each known kind and never looks at other names. The row should stop with a message that no verifier exists for this kind.

Both problems have the same cause: the file has no single statement of what an operator object kind is. I therefore describe each kind once, with its file name prefix, type tag, key purpose, full verifier and claims reader. The table test, reader_outcome and the row count then take the kinds from that description, and a new test walks over it. Adding a fourth kind later means one new entry, and all of these places pick it up.

The alternative is to copy the two manifest checks for leases and workloads and to add one more comparison to each chain. It is shorter at first, but it leaves three lists to keep in step, and the cross checks between kinds would have to be written out pair by pair. Key sets stay outside the description, because verify_keyset takes roots and a minimum version instead of a key set and a time. Forcing them into the same shape would only hide that difference.

The verifiers return different result types, so the description needs a common form for them. outcome already provides one, since it turns any result into "ok" or the text of its error, and the table test compares exactly those strings. I move it above the fixture unchanged, so the description can use it. Captureless lambdas convert to plain function pointers, so no std::function is needed. The error texts differ from one error kind to another, so comparing text is as sharp as the Error comparisons that the manifest checks use now.

For the new test I sign a key set that lists the same registry key three times, once per purpose, and I use the purpose as the key id. This choice is deliberate. With one key behind all three ids, a signature can never be the reason why a purpose check fails, so unknown_key can only come from the lookup. The second key, dispatch, is not in that set and serves as the wrong signer. I avoid asking for a fixture key named benchmark, because I would first have to check that one exists.

I do not build complete valid claims by hand. A map with only a type is enough to pass the envelope's profile check and to reach the key lookup and the signature check. When these succeed, the claims reader refuses the map. So the positive case expects the verifier to give the same text as the reader gives for the same claims. That shows that the key and signature were accepted, without repeating the reader's own rules here.

The times need care, because the window is inclusive at both ends. The entries in the new test run from 1000 to 2000, written out at the call so that the numbers stand beside the checks. At 1000 and at 2000 the reader's text must come back for every kind. At 999 and at 2001 the answer must be not_valid_now. The present manifest checks use only 1500, so they would not notice a typed verifier that passes on the wrong time.

Order is part of the behaviour too. verify_obj is documented to parse first, then to pick the key, and only then to verify the signature. An envelope signed by the wrong key under a listed id gives bad_signature at 1500 but not_valid_now at 2001, since the key is refused before its signature is looked at. In the same way, a manifest passed to the lease verifier gives wrong_type, whatever key signed it. I pin down both, because swapping the steps would change what a caller is told.

A lease makes a concrete example. I sign {"type": "quor/lease-envelope/v1"} with the registry key under the id "registry" and verify it as a lease at 1500. Today no check here says what should happen. The new test demands "unknown signing key", because that id exists only with the purpose "registry". Under the id "dispatch" the same key and the same claims pass the lookup and the signature, and the outcome is the lease reader's refusal of the missing fields.

The two manifest checks move out of WorkingKeyChoice into this loop, where they hold for all three kinds, so nothing is lost. The id "d" would then be listed there without being asked for, so I add a direct lookup that expects the dispatch public key at 1500. The clone checks stay where they are. A key id that appears nowhere in the set also belongs in the loop, since a missing id and a wrong purpose share one error but are different inputs.

In the table test an unrecognised kind now ends the test through ASSERT_NE before any typed verifier runs on that row. reader_outcome runs after that point for the same row, so a missing description there is a mistake in the test program, and QUOR_CHECK is the right tool for it. The minter's rows should all carry one of the four known prefixes, as the count loop suggests; I still have to check that when the tool next changes. The program under test needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/sys.h"
@@ -97,6 +98,48 @@
                             .value("keys", CborValue::array(std::move(entries)))
                             .build();
     return cose::sign1(claims, OperatorSigner(signer, "root")).value();
+}
+
+// Turns any result into the wording used in the minter's table: "ok", or the text of its error.
+template <typename R>
+std::string outcome(const R& r) {
+    return r ? "ok" : r.error().text();
+}
+
+// One kind of object signed by a key of the key set: its type tag, the purpose that key must have,
+// and the outcome of verifying it in full or of reading its claims alone.
+struct ObjectKind {
+    std::string_view name, tag, purpose;
+    std::string (*verify)(const TrustedKeySet& ks, const Bytes& data, std::uint64_t t);
+    std::string (*read)(const CborValue& claims);
+};
+
+// The names are the ones the minter's files start with. Key sets are not here, since roots and not
+// listed keys vouch for them.
+const ObjectKind object_kinds[] = {
+    {"manifest", quor_proto::tag_model_manifest, "registry",
+     [](const TrustedKeySet& ks, const Bytes& data, std::uint64_t t) {
+         return outcome(ks.verify_manifest(data, t));
+     },
+     [](const CborValue& claims) { return outcome(quor_proto::ModelManifest::from_value(claims)); }},
+    {"lease", quor_proto::tag_lease_envelope, "dispatch",
+     [](const TrustedKeySet& ks, const Bytes& data, std::uint64_t t) {
+         return outcome(ks.verify_lease_envelope(data, t));
+     },
+     [](const CborValue& claims) { return outcome(quor_proto::LeaseEnvelope::from_value(claims)); }},
+    {"workload", quor_proto::tag_benchmark_workload, "benchmark",
+     [](const TrustedKeySet& ks, const Bytes& data, std::uint64_t t) {
+         return outcome(ks.verify_benchmark_workload(data, t));
+     },
+     [](const CborValue& claims) { return outcome(quor_proto::BenchmarkWorkload::from_value(claims)); }},
+};
+
+// Null for a name the table lacks, so that no kind is taken for another.
+const ObjectKind* find_kind(std::string_view name) {
+    for (const ObjectKind& k : object_kinds) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
 }
 
 class Trust : public ::testing::Test {
@@ -173,17 +216,51 @@
     EXPECT_EQ(t.key("twice", "registry", 1500).error(), Error::unknown_key());  // the first entry decides
     EXPECT_EQ(t.key("bad", "registry", 1500).error(), Error::malformed("not a P-256 SPKI key"));
 
-    // A bare type is enough here, since both envelopes are refused over their key or signature.
-    const auto claims = MapBuilder().text("type", "quor/model-manifest/v1").build();
-    const auto by_dispatch = cose::sign1(claims, OperatorSigner(dispatch, "d")).value();
-    EXPECT_EQ(t.verify_manifest(by_dispatch, 1500).error(), Error::unknown_key());
-    // The id "r" leads to the registry key, but the dispatch key made the signature, so the lookup
-    // succeeds and the signature check fails.
-    const auto wrong_key = cose::sign1(claims, OperatorSigner(dispatch, "r")).value();
-    EXPECT_EQ(t.verify_manifest(wrong_key, 1500).error(), Error::bad_signature());
+    EXPECT_EQ(t.key("d", "dispatch", 1500).value(), dispatch.public_key());
     const auto copy = t.clone();
     EXPECT_EQ(copy.keys, t.keys);
     EXPECT_EQ(copy.raw, t.raw);
+}
+
+TEST_F(Trust, EachObjectKindNeedsAKeyOfItsPurpose) {
+    const auto root1 = fixture_key("root1");
+    const auto listed = fixture_key("registry");
+    const auto unlisted = fixture_key("dispatch");
+    // One key serves every purpose, with the purpose as its id, so a refusal over the purpose
+    // cannot come from the signature.
+    CborValue::Array entries;
+    for (const ObjectKind& k : object_kinds) {
+        const std::string purpose(k.purpose);
+        entries.push_back(entry(purpose, purpose, listed, -7, 1000, 2000));
+    }
+    const auto t = trust::verify_keyset(keyset(1, std::move(entries), root1), *roots_, 0).value();
+
+    for (const ObjectKind& k : object_kinds) {
+        SCOPED_TRACE(k.name);
+        const std::string purpose(k.purpose);
+        const auto claims = MapBuilder().text("type", std::string(k.tag)).build();
+        const auto sign = [&](const SoftwareKey& key, const std::string& kid) {
+            return cose::sign1(claims, OperatorSigner(key, kid)).value();
+        };
+        // A bare type passes the key and signature checks, after which the claims reader decides.
+        const Bytes own = sign(listed, purpose);
+        EXPECT_EQ(k.verify(t, own, 1000), k.read(claims));
+        EXPECT_EQ(k.verify(t, own, 2000), k.read(claims));
+        EXPECT_EQ(k.verify(t, own, 999), Error::not_valid_now().text());
+        EXPECT_EQ(k.verify(t, own, 2001), Error::not_valid_now().text());
+        EXPECT_EQ(k.verify(t, sign(listed, "nobody"), 1500), Error::unknown_key().text());
+        // The id leads to the listed key, but another key made the signature. The key is chosen
+        // first, so outside the window the time is what gets refused.
+        const Bytes wrong_key = sign(unlisted, purpose);
+        EXPECT_EQ(k.verify(t, wrong_key, 1500), Error::bad_signature().text());
+        EXPECT_EQ(k.verify(t, wrong_key, 2001), Error::not_valid_now().text());
+        for (const ObjectKind& other : object_kinds) {
+            if (other.name == k.name) continue;
+            EXPECT_EQ(k.verify(t, sign(listed, std::string(other.purpose)), 1500), Error::unknown_key().text())
+                << other.name;
+            EXPECT_EQ(other.verify(t, own, 1500), Error::wrong_type().text()) << other.name;
+        }
+    }
 }
 
 // One row of the minter's case table.
@@ -194,12 +271,6 @@
     // t is the time at which an object is verified; min_version is used for key sets alone.
     std::uint64_t t = 0, min_version = 0;
 };
-
-// Turns any result into the wording used in the table: "ok", or the text of its error.
-template <typename R>
-std::string outcome(const R& r) {
-    return r ? "ok" : r.error().text();
-}
 
 // The claims reader alone, on the payload of a possibly broken envelope.
 std::string reader_outcome(const std::string& kind, const Bytes& data) {
@@ -219,9 +290,10 @@
     auto claims = cbor::decode_deterministic(body->as_array()[2].as_bytes());
     if (!claims) return "-";
     if (kind == "keyset") return outcome(quor_proto::KeySet::from_value(*claims));
-    if (kind == "manifest") return outcome(quor_proto::ModelManifest::from_value(*claims));
-    if (kind == "lease") return outcome(quor_proto::LeaseEnvelope::from_value(*claims));
-    return outcome(quor_proto::BenchmarkWorkload::from_value(*claims));
+    // The caller has already refused a kind without a table entry.
+    const ObjectKind* k = find_kind(kind);
+    QUOR_CHECK(k != nullptr);
+    return k->read(*claims);
 }
 
 // Every case the independent minter makes, valid and broken, verified in full
@@ -265,9 +337,9 @@
             // the row would test nothing about the object.
             const auto ks = trust::verify_keyset(read_bytes(dir / c.keyset), *roots_, 0);
             ASSERT_TRUE(ks) << ks.error().text();
-            if (kind == "manifest") got = outcome(ks->verify_manifest(data, c.t));
-            else if (kind == "lease") got = outcome(ks->verify_lease_envelope(data, c.t));
-            else got = outcome(ks->verify_benchmark_workload(data, c.t));
+            const ObjectKind* k = find_kind(kind);
+            ASSERT_NE(k, nullptr) << "no verifier for this kind";
+            got = k->verify(*ks, data, c.t);
         }
         EXPECT_EQ(got, c.expect);
         // reader_outcome also gives "-" when it cannot reach the claims, so a row with an expected
@@ -278,7 +350,8 @@
     }
     // Guards against a table that is empty or lacks a kind, with which the loop would pass without
     // checking it. Each kind needs at least 11 rows.
-    for (const char* kind : {"keyset", "manifest", "lease", "workload"}) EXPECT_GT(per_kind[kind], 10) << kind;
+    EXPECT_GT(per_kind["keyset"], 10);
+    for (const ObjectKind& k : object_kinds) EXPECT_GT(per_kind[std::string(k.name)], 10) << k.name;
 }
 
 TEST_F(Trust, ModelHashIsThePayloadDigest) {
